Several tests for the engine's services spell out the same facts more than once. The two window tests repeat the check that the game is paused and the close is posted. The line-reading test builds its file and member names in two loops and passes parts of each case separately. The slot-copy test repeats one seven-argument call three times and works out picture positions by hand. A change to one copy can miss another. Please have these facts stated once, with the same inputs and every existing check kept.

The problem here is repetition rather than a wrong result. Three groups of tests restate facts that have to agree with each other, and nothing but careful editing keeps them in agreement. I want each fact written once, while the tests still feed the engine the same inputs and compare the same values.

The first group is the pair of EngineErrorWindow tests. After engine_error and after quit_program, both check that active is 0 and that take_queue(false) returns exactly one WM_CLOSE with a 0 parameter. These two expectations express a single outcome, so they belong in a method of the EngineErrorWindow fixture, which has an empty body at present. The method can reach active and take_queue because AppWindow declares them as protected members.

The engine_error test also checks kq_dsp_window_active, and the quit_program test does not. It is tempting to move that check into the shared method as well. The flag probably falls on both paths, but that still has to be checked in quit_program, and a refactor is the wrong place to add an expectation I have not confirmed. So kq_dsp_window_active stays an explicit line in the engine_error test, and the shared method holds only what both tests already assert. Its comment says that paint is left out, because take_queue skips WM_PAINT when it collects messages.

A shared expectation has one cost: a failure is reported at the line inside the method instead of the line in the test. That is acceptable here, because each test calls the method once and googletest prints the name of the failing test. I use EXPECT_EQ inside it, as the tests do today, so a wrong flag does not hide a wrong queue.

The second group is the line-reading test. Its first loop builds the names used to write the files and pack the members, and its second loop builds the same names again to open them. For case 0 both loops must arrive at disk0.txt and LINES0.TXT. If only one of them changed, kq_io_fopen would probably fail and read_lines would return an empty list, which looks like a reader fault although the cause is a misspelt name. Two small functions that take the index give both loops the same spelling.

The read_lines function also takes a capacity and a count, and both call sites fill these from the same case: cases[i].capacity and cases[i].reads.size(). Passing the LineCase itself removes the chance of pairing a name with one case's capacity and another case's count. For a case with a capacity of 1000 and three expected reads, the function allocates 1000 bytes and calls read_text_line three times, both now and afterwards. The loop stays bounded by the expected number of reads, so a reader that never reports the end still cannot hang the test. The comment that speaks of a fixed count has to say where the count now comes from.

I considered folding the disk and member expectations into one inner loop over the two names. That would save a line, but the failing expression would no longer say which source was read unless I added another trace. Two explicit expectations, one with disk_name and one with member_name, are clearer. The AFTER.TXT member and the key 0x37 stay as they are.

The third group is the copy test. The call with 20 rows, 40 columns, offset 64 and a 32 by 32 slot appears three times, and the point of the test is that only the picture changes between the calls. A local lambda named copy makes that visible. A second lambda, pixel, returns a reference to the picture byte at column x and row y, so that the multiplication by 40 is written once. I keep both local, since they capture this test's vectors and no other test here needs them.

The argument order of pixel matters, because swapping the two would address other bytes. The zero beyond the slot is now written at index 5 * 40 + 35, which is 235, and pixel(35, 5) gives the same index. The zero in the last copied cell is at 19 * 40 + 31, which is 791, and pixel(31, 19) matches it. In the comparison loop, page row 2 and column 70 read picture index 86 today, and pixel(6, 2) reads the same byte, whose value is 9. The three results stay 0, 0 and 1, in that order.

No new test is needed, because the existing expectations are what pins the behaviour down, and each of them survives with the same expected value. What I have to verify is that the whole set still compiles and passes. The helpers sit beside the code that uses them and need only headers that these tests already rely on, so no include changes. The comments on the cut columns and on the two zeroes remain true and stay next to the lines they explain.

@@ -25,7 +25,14 @@
 
 // ---- the error report, with the game's window up ----
 
-class EngineErrorWindow : public AppWindow {};
+class EngineErrorWindow : public AppWindow {
+protected:
+    // The game's flag is down, and the close is all the queue holds besides paint.
+    void expect_paused_and_closing() {
+        EXPECT_EQ(active.load(), 0);
+        EXPECT_EQ(take_queue(false), (std::vector<Posted>{{WM_CLOSE, 0}}));
+    }
+};
 
 // The recorded boxes are cleared after the window is up, so the one box counted is the one
 // engine_error shows.
@@ -38,16 +45,14 @@
     EXPECT_EQ(box.text, "Error: Wrong tile number : 200");
     EXPECT_EQ(box.caption, std::nullopt);
     EXPECT_EQ(box.flags, MB_SYSTEMMODAL);  // the caller's flags are 0
-    EXPECT_EQ(active.load(), 0);
     EXPECT_EQ(kq_dsp_window_active, 0);
-    EXPECT_EQ(take_queue(false), (std::vector<Posted>{{WM_CLOSE, 0}}));
+    expect_paused_and_closing();
 }
 
 TEST_F(EngineErrorWindow, QuitProgramAsksForTheCloseToo) {
     open_shown();
     quit_program();
-    EXPECT_EQ(active.load(), 0);
-    EXPECT_EQ(take_queue(false), (std::vector<Posted>{{WM_CLOSE, 0}}));
+    expect_paused_and_closing();
 }
 
 // ---- services on the foundation ----
@@ -124,15 +129,20 @@
     };
 }
 
+// The names of case i: its file on disk, and the archive member with the same bytes.
+std::string disk_name(size_t i) { return "disk" + std::to_string(i) + ".txt"; }
+std::string member_name(size_t i) { return "LINES" + std::to_string(i) + ".TXT"; }
+
 // A file that can't be opened gives an empty list, which matches no case because each expects at
-// least one read. The fixed count ends the loop even if the reader does not report the end.
-std::vector<LineRead> read_lines(const char* name, int capacity, size_t count) {
+// least one read. Reading as often as the case expects ends the loop even if the reader does not
+// report the end.
+std::vector<LineRead> read_lines(const std::string& name, const LineCase& line_case) {
     std::vector<LineRead> out;
-    KQ_FILE* file = kq_io_fopen(name, "rb");
+    KQ_FILE* file = kq_io_fopen(name.c_str(), "rb");
     if (!file) return out;
-    std::vector<char> buffer(size_t(capacity), '?');
-    for (size_t i = 0; i < count; ++i) {
-        const int result = read_text_line(file, buffer.data(), capacity);
+    std::vector<char> buffer(size_t(line_case.capacity), '?');
+    for (size_t i = 0; i < line_case.reads.size(); ++i) {
+        const int result = read_text_line(file, buffer.data(), line_case.capacity);
         out.push_back({buffer.data(), result});
     }
     kq_io_fclose(file);
@@ -143,8 +153,8 @@
     std::vector<ArchiveMember> members;
     const std::vector<LineCase> cases = line_cases();
     for (size_t i = 0; i < cases.size(); ++i) {
-        write_file("disk" + std::to_string(i) + ".txt", cases[i].bytes);
-        members.push_back({"LINES" + std::to_string(i) + ".TXT", "", 0x37, cases[i].bytes});
+        write_file(disk_name(i), cases[i].bytes);
+        members.push_back({member_name(i), "", 0x37, cases[i].bytes});
     }
     // A member after them, so a read past a member's end would show.
     members.push_back({"AFTER.TXT", "", 0, "QQQQ"});
@@ -152,10 +162,8 @@
     use_archive("RES.DAT");
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].label);
-        const std::string disk = "disk" + std::to_string(i) + ".txt";
-        const std::string member = "LINES" + std::to_string(i) + ".TXT";
-        EXPECT_EQ(read_lines(disk.c_str(), cases[i].capacity, cases[i].reads.size()), cases[i].reads);
-        EXPECT_EQ(read_lines(member.c_str(), cases[i].capacity, cases[i].reads.size()), cases[i].reads);
+        EXPECT_EQ(read_lines(disk_name(i), cases[i]), cases[i].reads);
+        EXPECT_EQ(read_lines(member_name(i), cases[i]), cases[i].reads);
     }
 }
 
@@ -174,23 +182,26 @@
 TEST_F(Services, CopyIntoASlotCutsAtTheSlotAndTellsOfZeroes) {
     std::vector<uint8_t> page(256 * 40, 0xEE);
     std::vector<uint8_t> picture(20 * 40);
+    const auto pixel = [&](int x, int y) -> uint8_t& { return picture[size_t(y * 40 + x)]; };
+    // Every copy goes to the same slot; only the picture changes in between.
+    const auto copy = [&] { return copy_bitmap_block(20, 40, picture.data(), page.data(), 64, 32, 32); };
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) picture[size_t(y * 40 + x)] = uint8_t(1 + (x + y) % 200);
-    EXPECT_EQ(copy_bitmap_block(20, 40, picture.data(), page.data(), 64, 32, 32), 0);
+        for (int x = 0; x < 40; ++x) pixel(x, y) = uint8_t(1 + (x + y) % 200);
+    EXPECT_EQ(copy(), 0);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 256; ++x) {
             // The picture is 40 wide, but the slot at column 64 is 32 wide, so picture columns 32
             // to 39 are cut. Picture bytes run from 1 to 59, so the 0xEE fill can't be mistaken
             // for one.
-            const uint8_t expected = (y < 20 && x >= 64 && x < 96) ? picture[size_t(y * 40 + x - 64)] : 0xEE;
+            const uint8_t expected = (y < 20 && x >= 64 && x < 96) ? pixel(x - 64, y) : 0xEE;
             ASSERT_EQ(page[size_t(y * 256 + x)], expected) << "row " << y << " column " << x;
         }
     // A 0 beyond the slot's width does not count; one inside it does.
-    picture[size_t(5 * 40 + 35)] = 0;
-    EXPECT_EQ(copy_bitmap_block(20, 40, picture.data(), page.data(), 64, 32, 32), 0);
+    pixel(35, 5) = 0;
+    EXPECT_EQ(copy(), 0);
     // Row 19, column 31 is the last cell that is copied, so this 0 counts.
-    picture[size_t(19 * 40 + 31)] = 0;
-    EXPECT_EQ(copy_bitmap_block(20, 40, picture.data(), page.data(), 64, 32, 32), 1);
+    pixel(31, 19) = 0;
+    EXPECT_EQ(copy(), 1);
 }
 
 }  // namespace
